An on-off turret only uses its cover properly when the pause after a burst is longer than 1.25 seconds. With a shorter `durationFile`, the order to come back out runs before the order to hide, so the turret drops into cover just as its next burst is due and stays there, safe from hits. Level authors should be able to give on-off turrets short pauses. Such a turret should duck and be back out before the pause ends, or stay out when the pause is too short for a worthwhile duck. Pauses above 1.25 seconds must keep their present timing.

After the last shot of a burst, `Fire()` finds `attackCount` at 0 and, if `OnOff` is set, schedules two delayed calls: `Hide(1)` and `Show(durationFile - 0.25f)`. The hide delay is a constant, while the show delay follows the pause. The two therefore come in the right order only while `durationFile - 0.25` is greater than 1. The comment beside them admits this by saying that the pause has to be longer than 1.25 s. Nothing in this block acts on that condition, so a shorter pause simply schedules the calls in the wrong order.

With `durationFile` at 1, the present lines call `Show` 0.75 s after the last shot, when the turret is still standing out, and `Hide` at 1 s. That is also when the pause ends, because `NextBurstDelay()` answers `durationFile` after the last shot of a burst. The turret goes down just as it should start firing again, and no `Show` is left to bring it back until another burst has finished. A covered turret cannot be hit, so the player faces an enemy that is invulnerable at the moment it attacks.

I want the cover to fit the pause. The show time can stay at `durationFile - 0.25`, because being out a quarter of a second before the pause ends is right for any length. What has to give is the hide time. When the show time is later than 1 s, the hide time stays at 1 s. Otherwise the turret hides halfway to the show time, so it stands exposed and stays covered for equal spans. For `durationFile` 1 this gives a hide at 0.375 s and a show at 0.75 s, both inside the pause and in the right order.

Halving alone would produce silly results for tiny pauses, and a pause of 0.25 s or less leaves no positive show time at all. I therefore require a shortened cover to last at least 0.25 s, which works out to a pause of at least 0.75 s. At exactly 0.75 the turret hides at 0.25 s and shows at 0.5 s. At 0.5 the show time would be 0.25 s and the cover only 0.125 s, so neither call is scheduled and the turret stays out, where it can be hit. That is fairer than a flicker and much better than a turret stuck in cover.

I considered refusing short pauses when the scene values are checked, but that would turn a reasonable level setting into a load error and give authors nothing in return. I also considered scaling the hide time for every pause, which would be a single smooth rule. It would move the hide time of turrets that work today, though. With `durationFile` 3 the cover runs from 1 s to 2.75 s, and that has to stay.

Keeping those timings has a visible cost at the boundary. A pause of 1.3 s still hides at 1 s and shows at 1.05 s, so its cover is very brief, while a pause of 1.25 s now gets half a second, from 0.5 s to 1 s. I accept that step, because pauses above 1.25 s are the ones the present comment declares valid and existing levels may be tuned around them.

The calculation is a pure function of the pause, so I put it in a small helper in an unnamed namespace, with the three durations as named constants. It returns an optional pair of times, which makes the case of staying out explicit and needs the `<optional>` header. `Hide` and `Show` keep their signatures, and no declaration changes. The comment in `Fire()` about the 1.25 s requirement becomes false and has to be rewritten, and the overview at the top of the file should mention the fitting.

A test should drive an on-off turret with a burst of one shot and check `IsInvisible()` over time. With `durationFile` 3 it should be covered between 1 s and 2.75 s after the shot. With 1 it should be covered at about 0.5 s and out again by 0.8 s, and with 0.5 it should never be covered. The 1.25 case is also worth pinning down, since that is where the old delays coincide.

@@ -3,9 +3,12 @@
  * BeginAttack() triggers the firing animation, the "Fire" message brings control back to Fire(),
  * and Fire() schedules the next BeginAttack(), so the chain keeps itself going while the turret is
  * Live. Hide() and Show() move the node between two local positions, and that position alone tells
- * update() and IsInvisible() whether an on-off turret is covered.
+ * update() and IsInvisible() whether an on-off turret is covered. The time in cover is fitted into
+ * the pause between two bursts; when the pause is too short for that, the turret stays out.
  */
 #include "enemies/Spinner.h"
+
+#include <optional>
 
 #include "core/Utils.h"
 #include "engine/anim/Animator.h"
@@ -15,6 +18,33 @@
 #include "hero/Hero.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from the last shot of a burst to the drop into cover, when the pause has room for it.
+constexpr float kHideDelay = 1;
+// Seconds the turret is back out before the pause ends.
+constexpr float kShowLead = 0.25f;
+// A shortened stay in cover lasts at least this many seconds, or the turret does not duck.
+constexpr float kShortestCover = 0.25f;
+
+// Both in seconds after the last shot of the burst; hide always comes before show.
+struct CoverTimes {
+    float hide;
+    float show;
+};
+
+// When to duck and come back within a pause (seconds); nothing when the pause is too short.
+std::optional<CoverTimes> CoverWithin(float pause) {
+    const float show = pause - kShowLead;
+    if (show > kHideDelay) return CoverTimes{kHideDelay, show};
+    // A short pause is shared evenly between standing exposed and staying in cover.
+    const float hide = show / 2;
+    if (show - hide < kShortestCover) return std::nullopt;
+    return CoverTimes{hide, show};
+}
+
+}  // namespace
 
 const char* ToString(Spinner::LookEnum look) {
     switch (look) {
@@ -99,12 +129,15 @@
     if (_state != StateEnum::Live) return;
     // This steps the burst, so it must come before attackCount is tested.
     const float next = NextBurstDelay();
-    // The count starts again after the burst's last shot, when an on-off turret ducks for the pause.
+    // The count starts again after the burst's last shot, when an on-off turret ducks for the pause
+    // if there is time.
     if (attackCount == 0 && OnOff) {
-        // With durationFile 3 the turret is covered from 1 s to 2.75 s after the shot. The pause
-        // has to be longer than 1.25 s for Hide() to come before Show().
-        Hide(1);
-        Show(durationFile - 0.25f);
+        // With durationFile 3 the turret is covered from 1 s to 2.75 s after the shot, with
+        // durationFile 1 from 0.375 s to 0.75 s. Below 0.75 it stays out.
+        if (const auto cover = CoverWithin(durationFile)) {
+            Hide(cover->hide);
+            Show(cover->show);
+        }
     }
     const size_t look = static_cast<size_t>(_look);
     if (Utils::IsOnScreen(node(), {1.1f, 1.1f}) && look < bulletPositions.size() && bulletPositions[look])
